The tests for the old shell's path only install and remove with a Program Manager that answers and stays to the end. A server that is absent, or that leaves partway, is tried only on the sending function alone. Even there, the case of an absent server checks the returned count but not that no command was recorded. Please cover installing without a server, installing with one that leaves partway, and removal without one. Also pin that commands go over a single conversation, and that nothing more is offered once the server refuses. A missing shortcut group must not cost the user the game's files.

The old shell's path has two ways to fail: no server answers, or a server answers and then goes away. The class comment says where both are tried today. The last test calls `sendProgramManagerCommands` directly with a `FakeProgramManager` that "either never answers or drops the conversation after a set count". The fixture does not prepare for either case in a whole run. Its `install()` requires `kExitDone`, and its `SetUp()` changes only the free space and `newShell`.

That matters because the sending function is only part of the story. A user whose Program Manager is missing should still end up with an installed game, and one who uninstalls should still get rid of it. Neither result follows from a count returned by `sendProgramManagerCommands`. It takes a run of the installer or the removal, followed by a look at the disk, so I want the new cases at that level as well as at the level of the conversation.

The fixture's `install()` is the first obstacle. It writes the distribution and asserts the exit status in one go. The header for the exit codes describes `kExitWithErrors` as finished with something reported and skipped. A missing group might count as that, or the installer might pass over it silently. I have not established which, so a new test should not claim either. I will separate the run from the assertion: `run()` returns the status, and `install()` still requires `kExitDone` for the tests that use it. The tests with a failing server look at files and commands and leave the status alone.

For an absent server I set `answers` to false and install the configuration with group entries. The recording must be empty, because the declared contract of `sendProgramManagerCommands` is that nothing is sent when no server answers. The main program must still exist in the installation folder. I also repeat the check that the programs folder does not exist, because an installer that quietly switched to Desktop Entries would break the rule that this shell gets none.

For a server that leaves, `disconnectAfter = 2` is a useful value. It lets the group and its first item through and cuts off the rest. The recording must then be exactly the `CreateGroup` command followed by the `AddItem` command for `kelvox`, and the program file must exist. With the default of 1000 the same configuration goes on past those two commands to the readme and the removal item. I avoid `disconnectAfter = 0`, since whether the fake records a command before it reports the disconnection still has to be checked, and `answers = false` already covers a server that takes nothing.

Removal needs the same treatment, and its steps currently sit inside one test: clear the recording, build the state with `startUp`, pin the installation folder, and call `removeInstallation`. A second removal test would have to copy all of that, so I move the steps into an `uninstall()` helper in the fixture. `ASSERT_TRUE(state)` moves with them. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, so the check loses nothing. The existing removal test keeps its full list of expected commands.

The new removal test installs with a server that answers, then sets `answers` to false and uninstalls. Because `uninstall()` clears the recording first, an empty recording afterwards speaks for the removal alone and not for the earlier installation. I assert that `kelvox` exists before the removal and is gone after it. Without the first assertion, an installation that had copied nothing would let the second one pass.

In the direct test, the comment says that a server that does not answer gets nothing, but the only expectation is that the count is 0. A sender that ignored the result of `connect()`, executed "a" and "b" anyway and then returned 0 could pass. Checking that `absent.commands` is empty closes that hole, and it holds for the code as it is documented.

The leaving case has a subtler gap. `FakeProgramManager` probably drops commands that arrive after its limit without recording them. A sender that kept calling `execute` after a false result could then still show a count of 1 and a recording of "a". To tell the two apart, the server has to record every offer, including the one it refuses. I add a small `CountingProgramManager` to this file for that, and leave the shared fake alone because other tests may use it.

With `refusedAt = 2` and the commands "a", "b" and "c", the comparison `offered.size() < refusedAt` gives 1 < 2 for "a", which is accepted, and 2 < 2 for "b", which is refused. A sender that stops there leaves `offered` as "a", "b". One that carries on leaves "a", "b", "c", and the test fails. I do not assert the returned count here, because whether a refused command counts as sent is not something the interface spells out.

The same server also counts calls to `connect()`. With the default limit, three commands must return 3, arrive in order and use one conversation. A sender that reconnected for each command would send the same texts but show three conversations. I leave `disconnect()` unrecorded, since the interface does not say whether it is called after the server has gone. The class comment also has to change, because the direct test is no longer the only place where a failing server appears.

@@ -15,9 +15,9 @@
 // programManager during a full install and a removal. ProgmanTest makes a temporary home and
 // services with newShell turned off. Its install() writes the sample distribution and runs the
 // installer with an empty command line, requiring kExitDone. Each fixture test then compares the
-// whole ordered list of recorded commands. The last test drives sendProgramManagerCommands
-// directly against a FakeProgramManager that either never answers or drops the conversation after
-// a set count.
+// whole ordered list of recorded commands, also for a server that never answers or that leaves
+// partway; an install with such a server goes through run(), which requires no exit status. The
+// ProgmanConversation tests drive sendProgramManagerCommands directly.
 class ProgmanTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
@@ -27,11 +27,24 @@
     s->files.freeSpace = uint64_t(1) << 40;
     s->get().newShell = false;
   }
+  // Writes the distribution, runs the installer over it and returns the exit status.
+  int run(const std::string& config) {
+    d = test::makeSampleDistribution(root + "dist/", home, config);
+    return runProgram(CommandLine{}, d.installer, s->get(), ui);
+  }
   void install(const std::string& config) {
-    d = test::makeSampleDistribution(root + "dist/", home, config);
     // An ASSERT failure here returns only from install(); the calling test goes on and then fails
     // on its own expectations.
-    ASSERT_EQ(runProgram(CommandLine{}, d.installer, s->get(), ui), kExitDone);
+    ASSERT_EQ(run(config), kExitDone);
+  }
+  // Removes what install() made; afterwards the recording holds the removal's commands alone.
+  void uninstall() {
+    s->programManager.commands.clear();
+    auto state = startUp(d.installation, "installer", s->get().folders, *s->registry, s->files);
+    ASSERT_TRUE(state);
+    // Pins the folder to where install() put the files.
+    state->installationFolder = d.installation;
+    removeInstallation(*state, readInstallRecord(*s->registry, state->uninstallKey), s->get(), ui);
   }
   std::unique_ptr<test::TestServices> s;
   test::SampleDistribution d;
@@ -61,6 +74,24 @@
   EXPECT_FALSE(test::exists(s->get().folders.programs));  // no Desktop Entries on this shell
 }
 
+TEST_F(ProgmanTest, WithoutAServerTheFilesAreStillInstalled) {
+  s->programManager.answers = false;
+  run(test::sampleConfig(true));
+  EXPECT_TRUE(s->programManager.commands.empty());
+  EXPECT_TRUE(test::exists(d.installation + "kelvox"));
+  EXPECT_FALSE(test::exists(s->get().folders.programs));  // and no Desktop Entries instead
+}
+
+TEST_F(ProgmanTest, AServerLeavingPartwayGetsOnlyTheFirstCommands) {
+  s->programManager.disconnectAfter = 2;
+  run(test::sampleConfig(true));
+  // The group and its first item arrive; the readme and the removal item do not.
+  EXPECT_EQ(s->programManager.commands,
+            (std::vector<std::string>{"[CreateGroup(\"サンプル\",0)]",
+                                      "[AddItem(\"" + d.installation + "kelvox\",\"サンプル\")]"}));
+  EXPECT_TRUE(test::exists(d.installation + "kelvox"));
+}
+
 TEST_F(ProgmanTest, WithoutGroupEntriesTheGroupHoldsTheProgramAndItsRemoval) {
   ui.desktop = true;  // the box is disabled on this shell: no desktop item either
   install(test::sampleConfig(false));
@@ -80,15 +111,18 @@
                                       "[AddItem(\"" + d.installation + "kelvox\",\"サンプル\")]"}));
 }
 
+TEST_F(ProgmanTest, RemovalWithoutAServerStillDeletesTheProgram) {
+  install(test::sampleConfig(false));
+  ASSERT_TRUE(test::exists(d.installation + "kelvox"));
+  s->programManager.answers = false;
+  uninstall();
+  EXPECT_TRUE(s->programManager.commands.empty());
+  EXPECT_FALSE(test::exists(d.installation + "kelvox"));
+}
+
 TEST_F(ProgmanTest, RemovalDeletesGroupsAndTheStartupItem) {
   install(test::sampleConfig(false));
-  // Only the commands sent by the removal are compared.
-  s->programManager.commands.clear();
-  auto state = startUp(d.installation, "installer", s->get().folders, *s->registry, s->files);
-  ASSERT_TRUE(state);
-  // Pins the folder to where install() put the files.
-  state->installationFolder = d.installation;
-  removeInstallation(*state, readInstallRecord(*s->registry, state->uninstallKey), s->get(), ui);
+  uninstall();
   // The recording keeps repeats, so both DeleteGroup commands must be there, followed by the
   // startup item's removal by title.
   EXPECT_EQ(s->programManager.commands,
@@ -101,6 +135,7 @@
   absent.answers = false;
   // A server that does not answer gets nothing, and the returned count is 0.
   EXPECT_EQ(sendProgramManagerCommands(absent, {"a", "b"}), 0u);
+  EXPECT_TRUE(absent.commands.empty());
   test::FakeProgramManager leaving;
   leaving.disconnectAfter = 1;
   // After the first command the server leaves, so the count stops at 1 and only "a" is recorded.
@@ -108,5 +143,35 @@
   EXPECT_EQ(leaving.commands, (std::vector<std::string>{"a"}));
 }
 
+// Counts its conversations and records every command it is offered, refused ones included.
+class CountingProgramManager : public ProgramManager {
+ public:
+  size_t refusedAt = 1000;  // the offer with this number, from 1, and all later ones are refused
+  size_t conversations = 0;
+  std::vector<std::string> offered;
+  bool connect() override { return ++conversations > 0; }
+  bool execute(std::string_view command) override {
+    offered.emplace_back(command);
+    return offered.size() < refusedAt;
+  }
+  void disconnect() override {}
+};
+
+TEST(ProgmanConversation, CommandsGoInOrderOverOneConversation) {
+  CountingProgramManager server;
+  EXPECT_EQ(sendProgramManagerCommands(server, {"a", "b", "c"}), 3u);
+  EXPECT_EQ(server.conversations, 1u);
+  EXPECT_EQ(server.offered, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ProgmanConversation, NothingIsOfferedAfterARefusal) {
+  CountingProgramManager server;
+  server.refusedAt = 2;
+  sendProgramManagerCommands(server, {"a", "b", "c"});
+  // "b" is the refused offer; "c" must not be tried, nor a second conversation opened for it.
+  EXPECT_EQ(server.offered, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(server.conversations, 1u);
+}
+
 }  // namespace
 }  // namespace kelvox::installer
